Several checks in the kit colour and font options tests pass even when the behaviour they stand for is broken. The menu check would not notice a separator that adds no height. The hover check never hides the control, although the file says hidden widgets are not reported under the mouse, and it never looks at the state right after re-enabling. The font check looks at the point size only, so the system font name could be ignored or applied unasked. Please make these tests fail in those cases, without weakening any existing check.

The tests go through the right calls, but some assertions are too coarse to catch the faults they should catch. The clearest case is the menu. The test measures a menu with the item "Eins", adds a separator and the item "Zwei" together, and then only requires the result to be greater than `one`. The second item alone satisfies that comparison, so the separator contributes nothing to the verdict.

Example numbers show this. Suppose an item is 20 pixels high and `GetPopupMenuHeight` wrongly counts a separator as 0. The menu measures 20 with one item and 40 at the end, and 40 is greater than 20, so the present check passes. If I measure after the second item and again after the separator, the heights are 20, 40 and 40. The last comparison is then 40 against 40, and it fails as it should.

The obvious way to split the measurement is to read the height straight after `addSeparator()`, before "Zwei" exists. That would be wrong, because `QMenu` collapses separators by default and hides one at the end of the menu, so the height need not grow at that point. I therefore add the second item first and put the separator in front of it with `insertSeparator`. The finished menu has the same three entries as today. The old requirement still holds as well, because a height above `two`, which is itself above `one`, is also above `one`.

In the hover test, the control is disabled while the mouse is inside, and `hsDisabled` is expected. The comment takes this as proof that enablement is checked before hover, but that holds only if the control still counts as hovered at that moment. After re-enabling, the test moves the mouse away at once, so a hover state lost during disabling would go unnoticed. Expecting `hsActive` directly after `setEnabled(true)` closes this gap: no leave event has been sent, so the control must still count as being under the mouse.

The same test relies on hidden widgets not being reported under the mouse, and the file's opening comment says so, but this part of the test never hides the control. I hover over it again, confirm that `IsMouseInControl` is true, hide it, and then expect false together with `hsInactive`. The confirmation before hiding matters, because otherwise a failed hover would make the later false meaningless. I also check `IsMouseInControl` after `MoveMouseAway`, so that the function is tested for a visible control without the mouse too.

The font test has the widest gap, because it compares only `pointSize()`. `TFontOptions` promises two independent switches, one for the family and one for the size. Take an owner with Courier at 31 points and a system size of 9. If `SetUseSystemFontSize(true)` also replaced the family, the point size would still be 9 and the present check would pass. Comparing the family with `odd.family()` before and after that call makes such a fault visible. Switching the name on afterwards must then bring in the system family at once.

The opposite combination needs its own start, because by then the first owner has already lost its 31 points. A second test creates a fresh owner, switches only the size off and calls `AdjustFontsToSystemFont()`. It expects the system family with 31 points kept. The name switch is deliberately left untouched there, so the test also pins down that this option starts on. The size cannot be confused with the system size unless the system font itself has 31 points, which is unlikely.

For the expected family I use `AssignSystemFont`, which `fonts.h` declares for this purpose, instead of a literal name, since the system font differs between machines. The opening comment describes the hover test as being about a shown widget and the font test as being about the size, so it has to be updated to match. The new expectations follow from what the headers promise, so I expect no change to the program itself.

@@ -1,8 +1,8 @@
 /*
  * Tests the kit colour table and its helpers. It checks each state colour for every hover state
- * and the hover state of a shown widget as enabling and the mouse change. It also covers text and
- * menu measuring, and TFontOptions switching to the system font size. The hover test needs a
- * visible window, since IsMouseInControl returns false for hidden widgets.
+ * and the hover state of a widget as enabling, the mouse and hiding change it. It also covers text
+ * and menu measuring, and TFontOptions switching to the system font name and size separately. The
+ * hover test needs a visible window, since IsMouseInControl returns false for hidden widgets.
  */
 #include "kit/base/fontoptions.h"
 #include "kit/base/kitcolors.h"
@@ -57,8 +57,17 @@
     // is checked before hover.
     control->setEnabled(false);
     EXPECT_EQ(GetHoverState(control), THoverState::hsDisabled);
+    // The mouse has not left, so enabling alone must bring hsActive back.
     control->setEnabled(true);
+    EXPECT_EQ(GetHoverState(control), THoverState::hsActive);
     testing::MoveMouseAway(control);
+    EXPECT_FALSE(IsMouseInControl(control));
+    EXPECT_EQ(GetHoverState(control), THoverState::hsInactive);
+    // A control hidden under the mouse no longer counts as hovered.
+    testing::HoverOver(control);
+    EXPECT_TRUE(IsMouseInControl(control));
+    control->hide();
+    EXPECT_FALSE(IsMouseInControl(control));
     EXPECT_EQ(GetHoverState(control), THoverState::hsInactive);
 }
 
@@ -73,10 +82,13 @@
     menu.addAction(QStringLiteral("Eins"));
     const int one = GetPopupMenuHeight(&menu);
     EXPECT_GT(one, 0);
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("Zwei"));
-    // A separator and a second item must make the menu taller than with one item.
-    EXPECT_GT(GetPopupMenuHeight(&menu), one);
+    auto* second = menu.addAction(QStringLiteral("Zwei"));
+    const int two = GetPopupMenuHeight(&menu);
+    EXPECT_GT(two, one);
+    // The separator must add height of its own. It goes between the items, since QMenu hides a
+    // separator at the end of the menu.
+    menu.insertSeparator(second);
+    EXPECT_GT(GetPopupMenuHeight(&menu), two);
 }
 
 TEST(FontOptions, TakeTheSystemFontWhenSwitchedOn)
@@ -90,10 +102,33 @@
     options.SetUseSystemFontName(false);
     options.AdjustFontsToSystemFont();
     EXPECT_EQ(owner.font().pointSize(), 31);
+    EXPECT_EQ(owner.font().family(), odd.family());
     // Switching the size on is expected to apply the system size at once, without another
-    // AdjustFontsToSystemFont call.
+    // AdjustFontsToSystemFont call. The name is still off, so the family must stay.
     options.SetUseSystemFontSize(true);
     EXPECT_EQ(owner.font().pointSize(), GetSystemFontSize());
+    EXPECT_EQ(owner.font().family(), odd.family());
+    // Switching the name on applies the system family at once as well.
+    QFont systemFont(odd);
+    AssignSystemFont(systemFont);
+    options.SetUseSystemFontName(true);
+    EXPECT_EQ(owner.font().family(), systemFont.family());
+    EXPECT_EQ(owner.font().pointSize(), GetSystemFontSize());
+}
+
+TEST(FontOptions, TakeTheSystemNameAndKeepTheSize)
+{
+    QWidget owner;
+    const QFont odd(QStringLiteral("Courier"), 31);
+    owner.setFont(odd);
+    QFont systemFont(odd);
+    AssignSystemFont(systemFont);
+    TFontOptions options(&owner);
+    // Only the size is switched off; the name option starts on.
+    options.SetUseSystemFontSize(false);
+    options.AdjustFontsToSystemFont();
+    EXPECT_EQ(owner.font().family(), systemFont.family());
+    EXPECT_EQ(owner.font().pointSize(), 31);
 }
 
 } // namespace
